When the device times its passes, every after-effect pass is reported under its effect's name, however it gets its picture. A blur step that only clears its target to one colour, and a glow that runs as a plain copy, share a section with fully drawn passes. Timings of the same effect therefore mix cheap and expensive work, and nobody can tell whether a shortcut was taken. Passes filled by a clear and passes replaced by a copy should appear as timed sections of their own, still recognisable by effect name. Normally drawn passes keep their section names, and the pictures stay the same.

`AfterEffectNode::Run` has three ways to produce the picture of a pass. It can draw the effect's own binary, it can call `FillTarget` when the input of a blur step holds one colour, or it can draw with the copy binary when `GlowAddsNothing` holds. The timer hears nothing of this choice. `RenderDevice::MarkPass` is called at the top of the loop body with `type->mName`, or with "AfterEffect" when the effect has no row, before the code has looked at any input.

The cause is therefore one of order. When the section starts, neither the target nor the routing of the inputs is settled, so the choice cannot be known yet. The choice itself is spread over two expressions further down: the `alone` condition with its `if`, and a conditional operator inside the argument list of `DrawAfterEffectPass`. Nothing holds the result in a form that a section name could be derived from.

This matters because the shortcuts exist to save time. A clear costs far less than a full-screen blur, and a copy fetches less than the glow it replaces. If a profile shows a low figure for a blur step, the reader cannot tell whether the blur became faster or whether the map happened to be empty in those frames. An average over both kinds of frame describes neither of them.

I want the decision made once, as a value, before the mark. A small enumeration, `PassWay`, names the three ways, and `ChooseWay` returns one of them together with the fill colour. `Run` then marks the section from that value and acts on the same value. The name and the work cannot disagree, because there is no second evaluation of the conditions.

The conditions have to stay exactly what they are. A fill needs a single pass, a target that is not null, an entry that does not read that target, and a blur input of one colour. A copy needs a single pass, a glow that adds nothing and a copy binary that has its object. `Run` asks `ChooseWay` only when `n == 1`, and every pass of a longer effect is `PassWay::kDraw`. The fill is tested first, as it is today.

The simpler alternative is to keep the early mark and start a second section just before the fill or the copy. That would leave an almost empty section under the plain effect name for every shortcut, so the count of drawn passes would still be wrong. Moving the single mark below the decision avoids this and keeps one section per pass.

Moving the mark has a small price. The viewport call, the routing, the target lookup and the one-colour checks now run before the section starts, so their cost falls into whatever section is open at that moment. These are setup steps and probably cheap next to a full-screen pass. `FillTarget` and `DrawAfterEffectPass`, which do the real work, still run entirely inside the new section.

For the names I considered encoding the way in the `detail` argument of `MarkPass`. That argument carries the pass index `p` today, and giving it a second meaning would make the numbers of ordinary passes ambiguous. A suffix on the effect's name is clearer: `_Fill` for a clear and `_Copy` for the copy, with `p` still passed as the detail. The effect remains readable at the start of the name.

`MarkPass` takes a `const char*`, and the names passed so far come from the effect table or from a literal, so they live as long as the program. The timer may keep the pointer; that still has to be checked, but I do not want to depend on the answer. The composed names therefore go into fixed character arrays in a function-local static. They are written once, when the first shortcut is taken, and they are never freed. That also means no allocation per frame and no destructor that could run before a late timing report.

Only five names are needed. A fill is possible only for the blur steps, and a copy only for the glow. `BlurredSlot` already maps a blur effect to an index from 0 to 3, which serves directly as the index into the fill names. Its upper bound is written as `kBlurXEffect + 3` today. I give the number of steps a constant, `kBlurStepCount`, so that the bound and the size of the array come from the same place.

Take effect 33 with one pass, drawing into a slot target it does not read, while its input holds one colour. `BlurredSlot(33)` is 1. Under the present lines the section is the `mName` of row 33 with detail 0, and `FillTarget` runs inside it. Under the new lines `ChooseWay` returns `PassWay::kFill`, the section is that same `mName` followed by `_Fill`, again with detail 0, and the same clear with the same colour runs. If the input holds more than one colour, the result is `PassWay::kDraw` and the section has the plain name as before.

For the other shortcut, take effect 29 as the last of the chain. The target is then null, so a fill is ruled out at once. If the glow adds nothing and the copy binary has its object, the present lines report the pass under the effect's own name although another binary draws it. With the change the section ends in `_Copy`. If the copy binary has no object, the effect's own binary draws and the plain name is kept, which is correct because the full work is done.

The fallback for an id without a row also has to survive. It moves into `EffectName`, which returns "AfterEffect" in that case, and the composed names use the same function. An over-long name is cut by `std::snprintf` at the size of the array instead of running past it, and 64 bytes leave ample room for names of this kind. The one difference a user of the timings notices is that totals under a plain effect name no longer include its filled or copied passes, which is the purpose.

A test should run a blur step on a device that times its passes, once over a cleared input and once over a drawn one, and check that the section carries the suffix only in the first case. A second test should do the same for the glow with a black map and with a coloured one. A multi-pass effect should still give one plain section per pass, with details counting from 0. Checks on which binary draws and which colour is cleared need no new expectations, since neither choice changes.

@@ -1,6 +1,7 @@
 #include "render/aftereffects/AfterEffectNode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr int kGlowEffect = 29;
 constexpr int k2DShadowEffect = 28;
 constexpr int kBlurXEffect = 32;
+// The blur steps have consecutive ids from kBlurXEffect on.
+constexpr int kBlurStepCount = 4;
 constexpr int kFirstShadowBlur = 19;
 constexpr int kLastShadowBlur = 26;
 
@@ -60,7 +63,7 @@
 // the weights summing to one, so a map of one colour gives that colour.
 int BlurredSlot(int effectId)
 {
-    return effectId >= kBlurXEffect && effectId <= kBlurXEffect + 3 ? effectId - kBlurXEffect : -1;
+    return effectId >= kBlurXEffect && effectId < kBlurXEffect + kBlurStepCount ? effectId - kBlurXEffect : -1;
 }
 
 // Whether the map a blur step samples holds nothing but one clear's colour, and which.
@@ -124,6 +127,63 @@
         if (IsSlotId(slot) && RenderDevice::GetSlotInput(slot) == target)
             return true;
     return false;
+}
+
+// How a pass gets its picture.
+enum class PassWay {
+    kDraw, // the effect's own binary draws it
+    kFill, // its target is cleared to the one colour of its input
+    kCopy, // the full-screen copy draws it: the picture is its source's
+};
+
+// The way of an effect's only pass, its routing set; `color` is the fill's.
+// `target`: what the pass draws into (null: the back buffer).
+PassWay ChooseWay(Z6AfterEffect& entry, const Z6RenderTarget* target, uint32_t& color)
+{
+    if (target && !ReadsTarget(entry, target) && BlurInputHoldsOneColor(entry.GetEffectId(), color))
+        return PassWay::kFill;
+    if (GlowAddsNothing(entry) && entry.GetCopyEffectBinary().HasObject())
+        return PassWay::kCopy;
+    return PassWay::kDraw;
+}
+
+const char* EffectName(int effectId)
+{
+    const EffectTypeInfo* type = GetEffectTypeInfo(effectId);
+    return type ? type->mName : "AfterEffect";
+}
+
+// Section names of the passes that are filled or copied. Kept in plain
+// arrays for the life of the program, as the effect table's names are, so
+// that the device's timer may hold on to them.
+struct ShortcutNames {
+    static constexpr int kNameSize = 64;
+
+    ShortcutNames()
+    {
+        for (int step = 0; step < kBlurStepCount; ++step)
+            Compose(mFills[step], kBlurXEffect + step, "Fill");
+        Compose(mCopy, kGlowEffect, "Copy");
+    }
+
+    static void Compose(char (&out)[kNameSize], int effectId, const char* way)
+    {
+        std::snprintf(out, sizeof(out), "%s_%s", EffectName(effectId), way);
+    }
+
+    char mFills[kBlurStepCount][kNameSize];
+    char mCopy[kNameSize];
+};
+
+// The timed section of a pass: the effect's name, with a suffix when the
+// pass is not drawn by the effect itself. Only blur steps are filled and
+// only the glow is copied (ChooseWay).
+const char* PassSectionName(int effectId, PassWay way)
+{
+    if (way == PassWay::kDraw)
+        return EffectName(effectId);
+    static const ShortcutNames sNames;
+    return way == PassWay::kFill ? sNames.mFills[BlurredSlot(effectId)] : sNames.mCopy;
 }
 
 } // namespace
@@ -214,9 +274,7 @@
     int& tempSlot = ScreenSpaceFrameValues::Get().mTempTextureSlot;
     const int outerTempSlot = tempSlot;
     tempSlot = out;
-    const EffectTypeInfo* type = GetEffectTypeInfo(mpEntry->GetEffectId());
     for (int p = 0; p < n; ++p) {
-        RenderDevice::MarkPass(type ? type->mName : "AfterEffect", p);
         if (n == 1)
             RenderDevice::SetFullBackBufferViewport();
         const bool last = p == n - 1;
@@ -233,15 +291,15 @@
         }
         const bool clear = ping || p == 0;
         uint32_t color = 0;
-        const bool alone = n == 1 && target && !ReadsTarget(*mpEntry, target);
-        if (alone && BlurInputHoldsOneColor(mpEntry->GetEffectId(), color))
+        const PassWay way = n == 1 ? ChooseWay(*mpEntry, target, color) : PassWay::kDraw;
+        // Marked only now: the section's name tells the way.
+        RenderDevice::MarkPass(PassSectionName(mpEntry->GetEffectId(), way), p);
+        if (way == PassWay::kFill) {
             FillTarget(target, color);
-        else {
+        } else {
             const PointSampledInputs points(*mpEntry, target);
             DrawAfterEffectPass(target, clear,
-                                n == 1 && GlowAddsNothing(*mpEntry) && mpEntry->GetCopyEffectBinary().HasObject()
-                                    ? mpEntry->GetCopyEffectBinary()
-                                    : mpEntry->GetEffectBinary(),
+                                way == PassWay::kCopy ? mpEntry->GetCopyEffectBinary() : mpEntry->GetEffectBinary(),
                                 RenderDevice::State().mAfterEffectCamera, p, ReadsTarget(*mpEntry, target));
         }
         if (n > 1 && !last && ping && IsSlotId(out))
